The table tests check field contents almost entirely as text. The readers that return an integer, a number, a date or a logical are never called, and neither are the setters for integers, dates, logicals and blanks, so one of them could break and the suite would still pass. Please cover typed access: values of the N, D, L and C types read back after reopening, text parsed according to the field's type, values that do not fit refused with the record left as it was, and blank fields reading as empty. The in-memory table's numeric read needs a check too.

The checks I am extending look at a field through `text`. After the creation loop it is `t.text("OBS")`, after the reopening it is `t.text("NOME")` and `t.text("PRECO")`, and the in-memory table compares strings as well. That covers the formatting of a value, but it says nothing about `integer`, `number`, `date` or `logical`, each of which has its own conversion from the stored bytes. A fault in one of those conversions would pass unnoticed.

The table's interface states quite exactly what these calls do. A blank number reads as 0, an empty date is an empty optional, and a logical shows as T, F or empty text. Numbers are right-aligned, text given to a typed field is parsed by that field's type, and a number wider than its field throws `ValueError` with nothing changed. Those statements are what I want to pin down, and I take my expected values from them and not from guesses about the implementation.

Take the price that is stored as "0.13". The present line compares `t.text("PRECO")` with "0.13" and stops there. If `number` read the wrong offset or lost the decimals, that line would still succeed. With the new line, `t.number("PRECO")` must also be 0.13. I use `EXPECT_DOUBLE_EQ` because 0.13 has no exact binary form, and a parse that ends one unit away from the literal is not a fault worth failing on.

In the same place I check the date of record 3, both as "15/06/2024" and as a `store::Date` of 2024, 6, 15. The date probably comes from the fixture's set-up, which gives the rows one common date, and the edit that precedes the reopening is there to change the name and the price. So this check also says that rewriting a record leaves its untouched date alone.

The creation test gives me blank fields for free. Its loop sets `CODIGO` and `OBS`, and its other four fields, `VALOR`, `DATA`, `ATIVO` and `MEIO`, are never set. I check that each of those is blank and reads as empty text, and then that the typed reads give 0, no date and false. Further down, the bytes of the first record are already in memory, so I also check that the 20 bytes after `CODIGO` are blanks, which is where `VALOR` and `DATA` lie with widths of 12 and 8.

I leave `ATIVO` out of that byte check on purpose. A logical that was never set has more than one customary representation in DBF files, and what matters to a caller is that `isBlank` is true and `text` is empty. For the number and the date, blanks in the file are the ordinary form and go well with the blank padding that the line above already expects for `CODIGO`.

For the main part I want a table of its own rather than more columns in an existing fixture. The existing tests depend on exact header and record sizes, so another column there would disturb sums that have nothing to do with typed access. `TypedFields` therefore creates a small table with two N fields, one D, one L and one C, and writes one record through the typed setters. A `reopen` helper closes and opens the table, so that a read afterwards comes from what was written to disk and not from a buffer left over from the write.

The first test reads that record by name, by index and as raw bytes. The integer 42 in a width of 6 must be stored as four blanks and "42", and -3.25 in a width of 8 as three blanks and "-3.25". Checking the raw form matters because these files are shared with another program, and a left-aligned number could still parse correctly on our side. The index forms are separate overloads meant for hot loops, so I call them explicitly instead of trusting that they agree with the named ones.

The second test is about parsing text. For example, "12,34" written to `VALOR` must read as "12.34", the same as when a point is given, and "20231201" written to `DIA` must read as "01/12/2023". For the logical I order the cases F, S, N, T, so that each write reverses the value before it. If a setter silently did nothing, the previous value would remain and the case would fail. The two numbers "-12345" and "99999.99" fill their widths of 6 and 8 exactly, which guards the accepting side of the width limit.

The third test guards the refusing side. The integer 1234567 needs seven bytes in a field of six, and -123456 needs seven too, because the sign takes a byte. For `VALOR` I use 123456789, whose nine digits cannot fit in eight bytes even without decimals. A value such as 123456.78 would be too wide only because of its decimals, and I prefer a case that leaves no room for that discussion. Letters in a number and the thirtieth of February complete the list.

All of the refusals happen within one `edit`, followed by a valid change to `NOME`, `post` and a reopening. This order is deliberate. Reading the old values before posting would raise the question of whether a read sees the buffer being edited, whereas posting and then reading from disk shows what a user would really end up with. The number, the value and the date must still be 42, -3.25 and 29/02/2024, and the name must have changed, which proves that a refusal does not spoil the rest of the edit.

The fourth test blanks a record that had values, which is not the same path as a record that never had them. It uses `setBlank` for four fields and an empty optional for the date, so both ways of clearing are exercised. After the reopening each field must be blank with empty text, and the typed reads must return their empty values. I also check that the table still counts one record, since clearing fields must not be confused with deleting the row.

The existing check that `setText` throws outside an edit covers one setter. I add `setInteger`, `setNumber`, `setDate` and `setBlank` beside it, because each is a public entry point and any of them could miss the guard. I expect `StoreError`, as the present line does, and then confirm that the name is still "Prego" and the price still 2, which is probably what the fixture gives record 4. Without those last two checks a setter could alter the record first and complain afterwards.

For the in-memory table, the first row shows as "C1XY=1.01" in the expected list. I add that `number("valor")` gives 1.01, so the numeric read returns the rounded value and finds the field in either case, and that an unknown name throws `MissingFieldError` as `text` already does. The production code stays untouched, and the present checks remain as they are. What remains is to build and run the suite, because my expectations rest on the documented behaviour of the calls.

@@ -1,4 +1,5 @@
-// DBF tables: the bytes we create, opening by name, navigation, changes, locate, filter, zap.
+// DBF tables: the bytes we create, opening by name, navigation, changes, locate, filter, zap,
+// and reading and writing fields by type.
 #include <gtest/gtest.h>
 
 #include "dbf_test_support.h"
@@ -65,6 +66,14 @@
     }
     EXPECT_EQ(t.fields()[4].width, 1000);
     EXPECT_EQ(t.text("OBS"), std::string(999, 'x') + "y");
+    // The fields that the loop never sets are blank, whatever their type.
+    for (const char* name : {"VALOR", "DATA", "ATIVO", "MEIO"}) {
+        EXPECT_TRUE(t.isBlank(name)) << name;
+        EXPECT_EQ(t.text(name), "") << name;
+    }
+    EXPECT_EQ(t.number("VALOR"), 0.0);
+    EXPECT_FALSE(t.date("DATA").has_value());
+    EXPECT_FALSE(t.logical("ATIVO"));
     t.close();
     bytes = store::readWholeFile(scratch.path / "XITEM.dbf");
     // After two posts the header counts 2 records, and the end mark moves to the file's new last
@@ -75,6 +84,8 @@
     // A live record's flag is a blank, and CODIGO is padded with blanks to its width of 10.
     EXPECT_EQ(bytes[header], ' ');
     EXPECT_EQ(bytes.substr(header + 1, 10), "A0        ");
+    // VALOR and DATA come next, 12 + 8 bytes, and hold blanks because nothing was set.
+    EXPECT_EQ(bytes.substr(header + 1 + 10, 12 + 8), std::string(12 + 8, ' '));
 
     createTable(scratch.path, "ANSI", {{"NOME", 'C', 5, 0}}, store::CodePage::Cp1252);
     EXPECT_EQ(store::readWholeFile(scratch.path / "ANSI.dbf")[29], 0x03);
@@ -246,10 +257,21 @@
     EXPECT_EQ(t.text("NOME"), "Arruela lisa");
     // 0.125 is stored in N10,2 as 0.13.
     EXPECT_EQ(t.text("PRECO"), "0.13");
+    EXPECT_DOUBLE_EQ(t.number("PRECO"), 0.13);
+    // The edit did not touch the date.
+    EXPECT_EQ(t.text("DATA"), "15/06/2024");
+    EXPECT_EQ(t.date("DATA"), (store::Date{2024, 6, 15}));
     ASSERT_TRUE(t.locate("CODIGO", {"000004"}));
     EXPECT_EQ(t.text("NOME"), "Prego");
     // A field can only be set after edit or append.
     EXPECT_THROW(t.setText("NOME", "sem edit"), store::StoreError);
+    EXPECT_THROW(t.setInteger("PRECO", 7), store::StoreError);
+    EXPECT_THROW(t.setNumber("PRECO", 7.5), store::StoreError);
+    EXPECT_THROW(t.setDate("DATA", store::Date{2024, 1, 2}), store::StoreError);
+    EXPECT_THROW(t.setBlank("NOME"), store::StoreError);
+    // The refused calls leave the record as it was.
+    EXPECT_EQ(t.text("NOME"), "Prego");
+    EXPECT_EQ(t.number("PRECO"), 2.0);
 }
 
 TEST_F(FiveRecords, LocateMatchesEveryListedFieldExactly) {
@@ -329,6 +351,116 @@
     EXPECT_EQ(t.text("CODIGO"), "000009");
 }
 
+class TypedFields : public ::testing::Test {
+protected:
+    dbftest::ScratchFolder scratch;
+    DbfTable t;
+    // One record, written through the setter of each type.
+    void SetUp() override {
+        createTable(scratch.path, "TIPOS", {{"NUMERO", 'N', 6, 0}, {"VALOR", 'N', 8, 2}, {"DIA", 'D', 8, 0},
+                                            {"ATIVO", 'L', 1, 0}, {"NOME", 'C', 12, 0}});
+        t.open(scratch.path, "TIPOS");
+        t.append();
+        t.setInteger("NUMERO", 42);
+        t.setNumber("VALOR", -3.25);
+        t.setDate("DIA", store::Date{2024, 2, 29});
+        t.setLogical("ATIVO", true);
+        t.setText("NOME", "Porca");
+        t.post();
+    }
+    // After this, reads come from what was written to disk.
+    void reopen() {
+        t.close();
+        t.open(scratch.path, "TIPOS");
+    }
+};
+
+TEST_F(TypedFields, EachTypeIsReadBackByNameByIndexAndRaw) {
+    reopen();
+    EXPECT_EQ(t.integer("NUMERO"), 42);
+    EXPECT_EQ(t.number("VALOR"), -3.25);
+    EXPECT_EQ(t.date("DIA"), (store::Date{2024, 2, 29}));
+    EXPECT_TRUE(t.logical("ATIVO"));
+    const char* shown[][2] = {
+        {"NUMERO", "42"}, {"VALOR", "-3.25"}, {"DIA", "29/02/2024"}, {"ATIVO", "T"}, {"NOME", "Porca"}};
+    for (auto& s : shown) {
+        EXPECT_EQ(t.text(s[0]), s[1]) << s[0];
+        EXPECT_EQ(t.text(t.fieldIndex(s[0])), s[1]) << s[0];
+        EXPECT_FALSE(t.isBlank(t.fieldIndex(s[0]))) << s[0];
+    }
+    EXPECT_EQ(t.number(1), -3.25);
+    EXPECT_EQ(t.date(2), (store::Date{2024, 2, 29}));
+    EXPECT_TRUE(t.logical(3));
+    // Numbers are stored right-aligned, dates as YYYYMMDD, text padded with blanks.
+    EXPECT_EQ(t.raw(0), "    42");
+    EXPECT_EQ(t.raw(1), "   -3.25");
+    EXPECT_EQ(t.raw(2), "20240229");
+    EXPECT_EQ(t.raw(4), "Porca       ");
+    EXPECT_THROW(t.number("OUTRO"), store::MissingFieldError);
+}
+
+TEST_F(TypedFields, TextIsParsedByTheTypeOfTheField) {
+    // "-12345" and "99999.99" fill their widths exactly. The ATIVO cases alternate, so each one
+    // has to change the value left by the one before.
+    const char* cases[][3] = {
+        {"NUMERO", "-12345", "-12345"},       {"VALOR", "99999.99", "99999.99"},
+        {"VALOR", "12,34", "12.34"},          {"DIA", "01/12/2023", "01/12/2023"},
+        {"DIA", "2022-11-30", "30/11/2022"},  {"DIA", "20231201", "01/12/2023"},
+        {"ATIVO", "F", "F"},                  {"ATIVO", "S", "T"},
+        {"ATIVO", "N", "F"},                  {"ATIVO", "T", "T"},
+    };
+    for (auto& c : cases) {
+        t.edit();
+        t.setText(c[0], c[1]);
+        t.post();
+        EXPECT_EQ(t.text(c[0]), c[2]) << c[0] << " from " << c[1];
+    }
+}
+
+TEST_F(TypedFields, RefusedValuesLeaveTheRecordAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void(DbfTable&)> set;
+    };
+    const Case cases[] = {
+        {"7 digits in 6", [](auto& d) { d.setInteger("NUMERO", 1234567); }},
+        {"sign and 6 digits in 6", [](auto& d) { d.setInteger("NUMERO", -123456); }},
+        {"9 digits in 8", [](auto& d) { d.setNumber("VALOR", 123456789.0); }},
+        {"7 digits in 6, as text", [](auto& d) { d.setText("NUMERO", "1234567"); }},
+        {"not a number", [](auto& d) { d.setText("VALOR", "abc"); }},
+        {"not a date", [](auto& d) { d.setText("DIA", "30/02/2024"); }},
+    };
+    t.edit();
+    for (const auto& c : cases) EXPECT_THROW(c.set(t), store::ValueError) << c.what;
+    // The edit is still open, and a good value goes through.
+    EXPECT_TRUE(t.editing());
+    t.setText("NOME", "Arruela");
+    t.post();
+    reopen();
+    EXPECT_EQ(t.integer("NUMERO"), 42);
+    EXPECT_EQ(t.number("VALOR"), -3.25);
+    EXPECT_EQ(t.text("DIA"), "29/02/2024");
+    EXPECT_EQ(t.text("NOME"), "Arruela");
+}
+
+TEST_F(TypedFields, BlankedFieldsReadAsEmpty) {
+    t.edit();
+    for (const char* name : {"NUMERO", "VALOR", "ATIVO", "NOME"}) t.setBlank(name);
+    t.setDate("DIA", std::nullopt);
+    t.post();
+    reopen();
+    // The record stays; only its fields are empty.
+    EXPECT_EQ(t.recordCount(), 1u);
+    for (const auto& f : t.fields()) {
+        EXPECT_TRUE(t.isBlank(f.name)) << f.name;
+        EXPECT_EQ(t.text(f.name), "") << f.name;
+    }
+    EXPECT_EQ(t.integer("NUMERO"), 0);
+    EXPECT_EQ(t.number("VALOR"), 0.0);
+    EXPECT_FALSE(t.date("DIA").has_value());
+    EXPECT_FALSE(t.logical("ATIVO"));
+}
+
 TEST(MemoryTable, DefineAppendDeleteIterateCount) {
     store::MemoryTable m;
     m.addField("CODIGO", 'C', 4);
@@ -352,6 +484,9 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"C1XY=1.01", "C3XY=3.01", "C4XY=4.13"}));
     EXPECT_THROW(m.text("OUTRO"), store::MissingFieldError);
     m.first();
+    // number gives the value as rounded to the field's decimals.
+    EXPECT_DOUBLE_EQ(m.number("valor"), 1.01);
+    EXPECT_THROW(m.number("OUTRO"), store::MissingFieldError);
     // Text that is not a number is refused by the numeric field.
     EXPECT_THROW(m.setText("VALOR", "abc"), store::ValueError);
     m.clear();
